A store of a rebuilt file that never completes, for example because it is dropped from the queue when the engine stops, leaves no trace: its task never becomes done and nothing says the copy was not kept. Such a store should finish its task with a failure and leave the same kind of warning as a store that ran and failed, so the missing copy can be explained.

StartPatchStore counts a store as started and relies on the deleter of `ended` to count it as ended, whether the posted task ran or was dropped with the queue. Only the count is covered that way. The warning, `result_` and `done_` are all set in the last lines of the posted lambda, so a lambda that is destroyed unrun, or that is left early by an exception, sets none of them. Anyone polling the PatchStoreTask sees IsDone return false for good, while the store no longer counts as running. The run command waits with WaitForStores(30), and after a dropped store that wait can end with nothing said about the copy.

The deleter of `ended` is the right place to close this gap, because it already runs however the task ends. I move the closing steps into a local lambda, `finish`, which takes the PatchStore and the collected lines. The worker calls it at its normal end, and the deleter calls it only when the task is not done yet. Catching exceptions inside the posted lambda would not help with a dropped task, since no code in its body runs. A separate copy of the closing steps in the deleter would repeat the warning text and the ordering, and the two could drift apart.

The order inside `finish` has to stay as it is: lines into the ledger, then `result_`, then the release store to `done_`. The deleter calls StoreEnded after `finish`, so whoever waits for the stores still finds the line. `finish` copies the label before `work` is moved into the posted lambda. It also holds the task, which keeps the task alive until the deleter has run even if the caller dropped the returned pointer, as the fetch code does. I leave `finish` non-const so that capturing it gives a member that moves cheaply, which matters because a shared_ptr deleter must not throw when it is moved.

Take a file labelled `A.dll` whose store is dropped unrun. Under the present code no line is added, and IsDone stays false. With the change the ledger gets the warning "the rebuilt copy of A.dll was not kept: the store did not finish", IsDone returns true and Result().failure is "the store did not finish". If the same store runs and fails with "disk error", the warning ends in "disk error" both before and after, and the deleter adds nothing because the task is already done.

One more case changes: WorkerTaskPoster raises when no engine runs. The exception still reaches the caller, but the local `ended` is destroyed on the way out, so the warning is now left in the ledger as well, and it is accurate. A test should stop an engine while a store is still queued, then check that the task is done with a failure and that exactly one warning is logged. A second test should check that a store that ran and failed still gives a single warning.

@@ -102,9 +102,24 @@
     // Counted here and not in the worker, so that a WaitForStores called right after this function
     // returns already sees the store.
     PatchLedger::StoreStarted();
-    // Ended however the task ends: run, or dropped with the queue when the engine stops.
-    std::shared_ptr<void> ended(nullptr, [](void*) { PatchLedger::StoreEnded(); });
-    WorkerTaskPoster()([task, work = std::move(work), file = std::move(file), room = std::move(room),
+    // What a store leaves behind, run or not: its lines in the ledger, its result in the task.
+    auto finish = [task, label = work->label](PatchStore stored, LogLines lines) {
+        if (!stored.failure.empty())
+            lines.emplace_back(LogType::Warning, "the rebuilt copy of " + label + " was not kept: " + stored.failure);
+        // Before the store counts as ended, so whoever waits for the stores finds them.
+        PatchLedger::AddStoreLines(std::move(lines));
+        task->result_ = std::move(stored);
+        // Set after result_ is written: the release store pairs with the acquire load in IsDone,
+        // so a thread that sees true also sees the complete result.
+        task->done_.store(true, std::memory_order_release);
+    };
+    // Ended however the task ends: run, or dropped with the queue when the engine stops. A task
+    // that did not get to its own end is finished here, as a failed store.
+    std::shared_ptr<void> ended(nullptr, [task, finish](void*) {
+        if (!task->IsDone()) finish({"the store did not finish", false, 0}, {});
+        PatchLedger::StoreEnded();
+    });
+    WorkerTaskPoster()([finish, work = std::move(work), file = std::move(file), room = std::move(room),
                         ended = std::move(ended)] {
         PatchStore stored = StorePatchedFile(*work, file->bytes);
         LogLines lines;
@@ -117,14 +132,7 @@
             // last one. There is no third attempt, even if the folder is full again.
             if (made.worthRetry) stored = StorePatchedFile(*work, file->bytes);
         }
-        if (!stored.failure.empty())
-            lines.emplace_back(LogType::Warning, "the rebuilt copy of " + work->label + " was not kept: " + stored.failure);
-        // Before the store counts as ended, so whoever waits for the stores finds them.
-        PatchLedger::AddStoreLines(std::move(lines));
-        task->result_ = std::move(stored);
-        // Set after result_ is written: the release store pairs with the acquire load in IsDone,
-        // so a thread that sees true also sees the complete result.
-        task->done_.store(true, std::memory_order_release);
+        finish(std::move(stored), std::move(lines));
     });
     return task;
 }
